Simplify the nearby search screen's controller without changing its behaviour. The rule that a missing data manager or history falls back to the shared one is written out three times, and the check for a non-empty visible result page twice. viewDidLoad asks for the optional banner again and again while computing the container's frame, and buries its setup order under layout and spinner details. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Frames, view order, notifications and history entries must stay as they are.

This is a readability change, so my first concern is what must not move. The controller works today, but several small rules are spelled out wherever they are needed. A maintainer who changes one of them has to find the other copies by eye, and nothing in the code says that they belong together.

The clearest case is the fallback to the shared objects. manager() returns *manager_ when one was given and *POISearchDataManager::defaultManager() otherwise. circumHistoryAddKeyword and circumHistoryAddPointInfo each repeat the same conditional with history_ and GVCircumDataManager::defaultManager(). These are three copies of one idea over two types, and the two history copies differ only in the method called on the result.

A private history() accessor beside manager() would be the obvious fix, but it needs a new declaration in the class, and I want to keep this change inside the implementation file. Both types offer a static defaultManager(), so a small function template in the anonymous namespace serves all three places. It takes the shared_ptr by const reference and returns a plain reference, which is what the callers already work with.

One detail of that template matters. The fallback has to stay inside the conditional expression, so that defaultManager() is called only when the pointer is null. If the shared object were passed in as a second argument, it would be fetched on every call, even when a test has supplied its own manager or history. With a given history, adding the keyword "hotel" reaches that history alone, both today and afterwards. With a null history it reaches the shared one in both versions.

The second repeated rule is the test that the visible results exist and are not empty. handleResultChanged uses it before telling the delegate, and showMapAroundSearch uses it before posting the focus. I considered a helper that returns the first visible place, or null when there is none. That would quietly treat a null first element as an empty page, which the present condition does not do. A plain yes-or-no helper keeps the meaning exact, and showMapAroundSearch still takes visible->front() itself.

That helper receives the value already read from the pager and does not read the pager again. In showMapAroundSearch, the results are read before the mode notification goes out and the map is pushed, and an observer could conceivably alter the pager in between. Keeping the local variable where it is means that the focus still goes to the first place of the page as it stood at the start.

The layout in viewDidLoad is awkward for a different reason. It asks for bannerView() once to place the banner, then twice for the bottom edge and twice for the height, each time repeating the question of whether there is a banner. All of that serves two numbers: where the container starts and how high it is. It reads better to start with the values for a bar without a banner and to adjust both inside the single branch that handles the banner.

Take the example from the existing comment: a root 460 points high, a bar 44 high at the top and a banner 30 high. The present code puts the banner at y 44, computes bannerBottom as 74 and bannerHeight as 30, and gives the container a height of 460 - 44 - 30, which is 386. The new code starts with top 44 and height 416, places the banner at 44, then moves top to 74 and reduces height to 386. Without a banner, both versions give a container that starts at 44 and is 416 high.

It would be tempting to shorten the height to the root's height minus top, but that is a different formula when the bar does not start at zero. With a bar 44 high at y 20 and no banner, the present code gives a container at 64 that is 416 high, while the shorter formula would give 396. I don't want a cleanup to decide that question, so the height still comes from subtracting the heights of the bar and the banner. The banner's frame is also still read back after it has been set and added, in case its own setFrame adjusts the value.

I put that layout into a function of its own, and the construction of the spinner into another. Neither needs private members: the layout works on the root view and the search controller, and the spinner needs only the root's bounds. After that, viewDidLoad reads as a sequence of steps: connect the bar, add the views below it, set the mode, then add the spinner. The comment about the spinner staying hidden until handleSearchDidBegin runs stays in viewDidLoad, because it explains the screen's flow rather than how the spinner is made.

The order of subviews needs care, because it decides what covers what. The bar is added first, then the banner, then the container, and the later call that brings the bar to the front is unaffected. The layout function must therefore run after the bar has been added and before expandViewWithAnimation, exactly where the inline code runs now. The spinner is still added last, with the same centre, the same four flexible margins and hidesWhenStopped set.

A test of this should pin down results and not the helpers. I would check the container's frame against the bar and banner frames, with and without a banner, and that the banner keeps its height. A history passed to create should receive both a keyword and a point. An empty visible page should stop the spinner without calling cirumViewControllerDidCancel, while a non-empty page with a centre place and a delegate should lead to that call. All of these expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -22,6 +22,50 @@
 
 namespace {
 constexpr int kSearchAroundMode = 7;
+
+// The object the screen was given or, when it was given none, the process's shared one.
+template <typename Manager>
+Manager& givenOrShared(const std::shared_ptr<Manager>& given) {
+  return given ? *given : *Manager::defaultManager();
+}
+
+// Whether a page of visible results is there and holds at least one place.
+template <typename Results>
+bool hasResults(const Results& visible) {
+  return visible && !visible->empty();
+}
+
+// Adds the banner, if any, and the container to `root`, stacked below the bar, which `root` must
+// hold already.
+void addViewsBelowBar(View& root, POISearchController& bar) {
+  const Rect barFrame = bar.view()->frame();
+  double top = barFrame.maxY();
+  double height = root.bounds().height() - barFrame.height();
+  // The banner keeps its own height and is placed directly below the bar, at the bar's width.
+  if (View* banner = bar.bannerView()) {
+    banner->setFrame(Rect(barFrame.x(), top, barFrame.width(), banner->frame().height()));
+    root.addSubview(banner->shared_from_this());
+    top = banner->frame().maxY();
+    height -= banner->frame().height();
+  }
+  // The container takes what the bar and banner leave. With a bar of 44 points at the top and a
+  // banner of 30, a 460-point view gives a container starting at 74 and 386 high; without the
+  // banner it starts at 44 and is 416 high.
+  const auto& container = bar.containerView();
+  container->setFrame(Rect(barFrame.x(), top, barFrame.width(), height));
+  container->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
+  root.addSubview(container);
+}
+
+// A spinner that stays in the middle of a view with these bounds and hides while it is stopped.
+std::shared_ptr<ActivityIndicatorView> makeCentredSpinner(const Rect& bounds) {
+  auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
+  spinner->setCenter(Point{bounds.width() / 2, bounds.height() / 2});
+  spinner->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleRightMargin |
+                               ViewAutoresizingFlexibleTopMargin | ViewAutoresizingFlexibleBottomMargin);
+  spinner->setHidesWhenStopped(true);
+  return spinner;
+}
 }  // namespace
 
 std::shared_ptr<CircumViewController> CircumViewController::create(std::shared_ptr<POISearchDataManager> manager,
@@ -41,7 +85,7 @@
 CircumViewController::~CircumViewController() = default;
 
 POISearchDataManager& CircumViewController::manager() const {
-  return manager_ ? *manager_ : *POISearchDataManager::defaultManager();
+  return givenOrShared(manager_);
 }
 
 void CircumViewController::setCenterPOI(std::shared_ptr<JsonPOIInfo> centre) {
@@ -68,24 +112,7 @@
   bar.setCentrePOI(centerPOI_);
   View& barView = *bar.view();
   root.addSubview(bar.view());
-  const Rect barFrame = barView.frame();
-  // The banner is optional. When there is one, it keeps its own height and is placed directly
-  // below the bar, at the bar's width.
-  if (View* banner = bar.bannerView()) {
-    const Rect b = banner->frame();
-    banner->setFrame(Rect(barFrame.x(), barFrame.maxY(), barFrame.width(), b.height()));
-    root.addSubview(banner->shared_from_this());
-  }
-  const double bannerBottom = bar.bannerView() ? bar.bannerView()->frame().maxY() : barFrame.maxY();
-  const double bannerHeight = bar.bannerView() ? bar.bannerView()->frame().height() : 0;
-  const auto& container = bar.containerView();
-  // The container takes what the bar and banner leave. With a bar of 44 points at the top and a
-  // banner of 30, a 460-point view gives a container starting at 74 and 386 high; without the
-  // banner it starts at 44 and is 416 high.
-  container->setFrame(Rect(barFrame.x(), bannerBottom, barFrame.width(),
-                           root.bounds().height() - barFrame.height() - bannerHeight));
-  container->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
-  root.addSubview(container);
+  addViewsBelowBar(root, bar);
   bar.expandViewWithAnimation(false);
   bar.setMode(POISearchModeInputEmpty);
   // The bar was added first, so the banner and container would otherwise cover it wherever they
@@ -95,12 +122,8 @@
   if (isKeyboradOn_ && bar.searchBar()) bar.searchBar()->becomeFirstResponder();
   setTitle(bar.title());
 
-  activityIndicatorView_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
-  activityIndicatorView_->setCenter(Point{root.bounds().width() / 2, root.bounds().height() / 2});
-  activityIndicatorView_->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleRightMargin |
-                                              ViewAutoresizingFlexibleTopMargin | ViewAutoresizingFlexibleBottomMargin);
   // The spinner is not started here, so it stays hidden until handleSearchDidBegin runs.
-  activityIndicatorView_->setHidesWhenStopped(true);
+  activityIndicatorView_ = makeCentredSpinner(root.bounds());
   root.addSubview(activityIndicatorView_);
 }
 
@@ -129,7 +152,7 @@
   auto delegate = delegate_.lock();
   // The cancel call here follows a successful search: it needs at least one visible result and a
   // centre place. An empty answer just stops the spinner and leaves the screen as it is.
-  if (visible && !visible->empty() && search.centrePOI() && delegate) delegate->cirumViewControllerDidCancel(*this);
+  if (hasResults(visible) && search.centrePOI() && delegate) delegate->cirumViewControllerDidCancel(*this);
 }
 
 void CircumViewController::handleSearchCanceled() {
@@ -146,11 +169,11 @@
 }
 
 void CircumViewController::circumHistoryAddKeyword(const std::string& text) {
-  (history_ ? *history_ : *GVCircumDataManager::defaultManager()).addKeyword(text);
+  givenOrShared(history_).addKeyword(text);
 }
 
 void CircumViewController::circumHistoryAddPointInfo(const std::shared_ptr<GVPointInfo>& point) {
-  (history_ ? *history_ : *GVCircumDataManager::defaultManager()).addPointInfo(point);
+  givenOrShared(history_).addPointInfo(point);
 }
 
 void CircumViewController::showMapAroundSearch() {
@@ -164,7 +187,7 @@
   center.post(GVSetBaseViewModeNotification, kSearchAroundMode);
   MapSearchAroundTitle::refresh(true);
   if (navigation) ReverseAnimated::pushMapViewControllerAnimated(*navigation, true);
-  if (visible && !visible->empty()) {
+  if (hasResults(visible)) {
     center.post(GVFocusAnnotationNotification,
                 GVFocusAnnotation{GVPlaceAnnotation::forPlace(visible->front()), false, false, 0});
   }
